The message thread hold can be taken in two ways: through runWithMessageThreadHeld, or through a MessageThreadHold object that holds for a stretch of code. The direct cases for the hold exercise only the function, although the processor's destruction relies on the object. Please have those three cases cover both ways: work on the message thread itself, work on another thread, and a wait that times out. Also check that the message thread delivers messages again once the object is gone, while the thread that took the hold is still running. The test names should show which way failed.

The three direct cases for the hold all go through tembra::runWithMessageThreadHeld. One calls it on the message thread with a limit of 10 ms, one calls it from a worker with 5000 ms, and one calls it from a worker with 50 ms while the message thread is not dispatching. None of them constructs a tembra::MessageThreadHold, which is the second public way to take the same hold.

That matters because the two ways have different users. The processor keeps a MessageThreadHold in its first base, so that a hold taken when its destruction begins lasts until its members are gone. If the object misbehaved, a processor test might notice, but the failure would point at the processor and not at the hold. The function is probably built on the object, but a test should not depend on that.

The header promises the same behaviour for both: true at once on the message thread, a bounded wait elsewhere, and false when the wait ends without the lock. Since the contract is shared, I want the same cases to run against both ways instead of writing a second set that could drift from the first. A small helper, runHeld, takes a flag for the way, the work and the time limit. With the flag false it forwards to the function. With the flag true it makes the object, calls hold, returns false if that fails, and otherwise runs the work and returns true while the object is still in scope.

For the repetition I could loop over false and true inside each case with a SCOPED_TRACE. That would put another level of nesting around worker lambdas that are already deeply indented, and one failed ASSERT would skip the remaining round. A value-parameterised fixture keeps the bodies nearly as they are and reports each way as its own test. The suffixes Function and Object in the test names then show at a glance which one broke. GoogleTest already provides TestWithParam and Bool, so no new include is needed.

Take the time-out case. Today the worker calls the function with 50 and nothing else, so held receives the function's result only. With the parameter, the Function run makes exactly that call. The Object run calls hold (50) on a fresh object; the message thread is not dispatching, so hold should return false, runHeld returns false before reaching the work, and ran keeps its initial false. The object is destroyed as runHeld returns, so the pumpPending call at the end of the case also covers a lock message left behind by a destroyed object.

The case on the message thread behaves just as simply. Its limit is 10 in both runs, and the header says that the hold succeeds at once there, so ran becomes true and runHeld returns true. In the worker case the 5000 ms limit and the 50 ms sleep inside the work stay as they are. For the object, the work must run before the scope ends, because otherwise the message posted inside could be delivered too early; calling work() right after a successful hold guarantees that.

One promise belongs to the object alone: the hold ends with the object. The shared worker case cannot pin this down, because it pumps for messageRan only after pumping for worker.done, so a hold that lasted until the thread finished could go unnoticed. I therefore add a separate case in which the worker takes the hold in an inner block, posts a message, leaves the block and then waits for that message while it is still running. seenAfterHold starts false and becomes true only if the message was delivered before the worker finished.

The wait in that worker needs a limit. It polls up to 4000 times with a 1 ms sleep, so a message that never arrives leaves seenAfterHold false instead of keeping the worker in the loop. If a regression kept the message thread blocked inside its dispatch call, pumpUntil could not return to check its own deadline, so the test would probably hang instead of failing cleanly. The existing worker case has the same property, and I accept it here.

Lifetimes need some care, since the posted lambda captures messageRan by reference. The atomics are declared before the Worker, so they outlive the thread. When the case passes, the message has already been delivered before the worker finishes, so nothing in the queue still refers to messageRan once the case returns.

The new fixture is also called MessageThreadHold, which keeps the suite's name recognisable. It lives in the test's anonymous namespace, and the helper and the new case write tembra::MessageThreadHold in full, so the two do not collide. The object-only case gets its own suite name, MessageThreadHoldObject, because GoogleTest does not allow a plain TEST to share a suite with a fixture class. The full names of the three shared cases gain the BothForms prefix and a suffix, so a filter that spells out an old full name has to be adapted.

@@ -32,6 +32,19 @@
             std::atomic<bool> done { false };
         };
 
+        // Runs work under the hold, taken by the object or by the function around the work.
+        bool runHeld (bool byObject, const std::function<void()>& work, int timeoutMs)
+        {
+            if (! byObject)
+                return tembra::runWithMessageThreadHeld (work, timeoutMs);
+
+            tembra::MessageThreadHold hold;
+            if (! hold.hold (timeoutMs))
+                return false;
+            work();
+            return true;
+        }
+
         // Delivers messages on this, the message thread, until flag is set or ten seconds passed.
         void pumpUntil (const std::atomic<bool>& flag)
         {
@@ -48,27 +61,32 @@
             }
         }
 
-        TEST (MessageThreadHold, OnTheMessageThreadTheWorkRunsAtOnce)
+        // Both forms of the hold keep the same promises; the parameter is runHeld's byObject.
+        class MessageThreadHold : public ::testing::TestWithParam<bool>
+        {
+        };
+
+        TEST_P (MessageThreadHold, OnTheMessageThreadTheWorkRunsAtOnce)
         {
             bool ran = false;
-            EXPECT_TRUE (tembra::runWithMessageThreadHeld ([&ran]
-                                                           { ran = true; },
-                                                           10));
+            EXPECT_TRUE (runHeld (GetParam(), [&ran]
+                                  { ran = true; },
+                                  10));
             EXPECT_TRUE (ran);
         }
 
-        TEST (MessageThreadHold, AnotherThreadRunsItsWorkWhileTheMessageThreadWaits)
+        TEST_P (MessageThreadHold, AnotherThreadRunsItsWorkWhileTheMessageThreadWaits)
         {
             std::atomic<bool> messageRan { false }, seenDuringWork { true }, held { false };
 
             Worker worker ([&]
-                           { held.store (tembra::runWithMessageThreadHeld ([&]
-                                                                           {
+                           { held.store (runHeld (GetParam(), [&]
+                                                  {
                     // A message posted now is not delivered until the work is over.
                     juce::MessageManager::callAsync ([&messageRan] { messageRan.store (true); });
                     juce::Thread::sleep (50);
                     seenDuringWork.store (messageRan.load()); },
-                                                                           5000)); });
+                                                  5000)); });
             ASSERT_TRUE (worker.startThread());
             pumpUntil (worker.done);
             pumpUntil (messageRan);
@@ -78,13 +96,13 @@
             EXPECT_TRUE (messageRan.load());
         }
 
-        TEST (MessageThreadHold, AMessageThreadThatNeverComesRoundEndsTheWaitWithoutTheWork)
+        TEST_P (MessageThreadHold, AMessageThreadThatNeverComesRoundEndsTheWaitWithoutTheWork)
         {
             std::atomic<bool> ran { false }, held { true };
             Worker worker ([&]
-                           { held.store (tembra::runWithMessageThreadHeld ([&ran]
-                                                                           { ran.store (true); },
-                                                                           50)); });
+                           { held.store (runHeld (GetParam(), [&ran]
+                                                  { ran.store (true); },
+                                                  50)); });
             ASSERT_TRUE (worker.startThread());
 
             // The message thread waits for the worker instead of dispatching.
@@ -94,6 +112,30 @@
 
             // The message that was posted for the lock is harmless afterwards.
             pumpPending();
+        }
+
+        INSTANTIATE_TEST_SUITE_P (BothForms, MessageThreadHold, ::testing::Bool(), [] (const ::testing::TestParamInfo<bool>& form)
+                                  { return std::string (form.param ? "Object" : "Function"); });
+
+        TEST (MessageThreadHoldObject, TheHoldEndsWithTheObjectWhileItsThreadRunsOn)
+        {
+            std::atomic<bool> messageRan { false }, held { false }, seenAfterHold { false };
+            Worker worker ([&]
+                           {
+                {
+                    tembra::MessageThreadHold hold;
+                    held.store (hold.hold (5000));
+                    juce::MessageManager::callAsync ([&messageRan] { messageRan.store (true); });
+                }
+                // The message thread, let go, delivers the message while this thread still runs.
+                for (int i = 0; i < 4000 && ! messageRan.load(); ++i)
+                    juce::Thread::sleep (1);
+                seenAfterHold.store (messageRan.load()); });
+            ASSERT_TRUE (worker.startThread());
+            pumpUntil (worker.done);
+
+            EXPECT_TRUE (held.load());
+            EXPECT_TRUE (seenAfterHold.load());
         }
 
         using HostStateThreads = StateTest;
